Rework the step of the cave-in so that its stages can be read and changed one at a time. Today `tick_cave_carve` is a single long function that sizes the cave-in, measures the ground, gathers the points that keep room, moves the rings, settles the cover and throws the debris. Its timing is scattered through that body as bare numbers, and the debris radius is worked out backwards from the ring size. Give each size and clock value a single home and separate the stages up to the debris burst. Terrain, entity fields, random draws and return values must stay exactly as they are.

`tick_cave_carve` carries the whole life of a cave-in in one body. It hides the thing when there is no ceiling plane or when `f71` says it is finished, it measures the ground on the first step, it collects the points that keep room, it works up to six rings, it settles the cover, it throws debris and it advances the clock. To change one of these stages, I have to keep the locals of all the others in mind.

The ring loop is the worst part. It is a loop over `j` that contains two nested walks over the same square, and the first walk mixes band selection, the cosine hill, the floor and ceiling writes and the call to `keep_room`. Names such as `d`, `w`, `half`, `inner` and `outer` all describe sizes, some in cells and some in position units, and the reader has to recover the unit from the arithmetic.

The timing is scattered as well. The clock in `f44` starts at 227 in set-up, rings lag by 68 and stop after 512, debris waits for a value above 455, each step adds 22, and the end is past 1024. These numbers only make sense together, yet they stand as literals across the whole function. A maintainer who alters the step of 22 has to find the rest by reading.

The size has a similar problem. `max_life` is turned into `d`, which is 5 for 1, 7 for 2 and 3 for anything else. Much later the debris radius is derived by comparing `d` with 3 and 5 again. A fourth size added in the first expression would silently get a radius of 1024 in the second, because that is its last branch.

I therefore put place and size into one small record, `CarveShape`, filled by `carve_shape` from the entity. It holds the position, the nearest vertex, the half width of the innermost ring and the debris radius, so both consequences of `max_life` are decided in the same branch. The rounding by 128 to the nearest vertex stays as it is.

The clock values become named constants next to the `f71` states. I leave the worked figures in the comments, because they explain what the values produce, and the values do not change. The margin of 12 cells gets a name too, since both the measured square and the limit on a ring's inner edge depend on it.

The stages become functions in the anonymous namespace: `start_collapse` for the measurement, `points_to_keep` for the list, `working_ring` to decide whether ring `j` runs and where its band lies, `work_ring_band` for the movement and `settle_ring_cover` for the covered bit. Nothing new is visible outside, and `tick_cave_carve` keeps its signature. The world tick dispatches to it, so that matters.

I considered folding the cover pass into `settle_covered_bit`, which looks like the same rule. It is not the same here: in the cave-in a ceiling at or below the floor is also written up to the floor height. Calling the shared helper would leave different ceiling bytes behind, so the cave-in keeps its own pass.

I also considered working all the bands first and settling the cover in one pass at the end. The squares of the rings share a centre and overlap, and settling one ring raises closed ceilings before the next ring compares against them. Changing that order could change the bytes, so each ring is still moved and then settled before the next one begins. The order within a vertex also stays: floor, ceiling, then `keep_room`, which undoes the writes where room must remain.

Take a first step with `max_life` 1 as an example. The present lines give `d` 5 and a clock of 227. Ring 3 has its own clock at 227 - 204 = 23 and `w` 11, so its band runs from 1280 to 2816 units, while ring 4 would be at -45 and is skipped. Under the new lines `core` is 5, `working_ring` returns a ring with half 11, inner 1280, outer 2816 and clock 23 for `j` 3, and it returns nothing for `j` 4.

The later milestones come out the same way. After eleven advances of 22 the clock is 469, the first value above 455, so the debris is thrown on the twelfth step, with radius 512 for this size in both versions. After the 37th step the clock is 1041, which is past 1024, and `f71` becomes `kCarveFinished`. The following step sets `kEntHidden` and returns false.

The early exits need some care. A missing ceiling plane and a finished cave-in both set `kEntHidden` and return false, so one condition can cover them. An `f71` that is neither set-up nor collapsing must still return false without touching the flags, so that check stays separate. Set-up still runs on into the first collapsing step, which means `z` and `site_z` have to be read after `start_collapse`, not before it.

I leave the debris burst inside `tick_cave_carve`. It needs the last working ring and the entity's latch in `f54`, and its loop is short and already commented. Only its radius and the corner it reads for the height now come from `CarveShape`. The loop still calls `step_world_rand` for every direction before it tries to spawn, so the number of random draws does not depend on free slots.

A test should pin down equality with today's results instead of the new structure. It should run a cave-in for `max_life` 0, 1 and 2 to its end, with one point that keeps room and without one, and compare height, ceiling and angle planes, `f44`, `f54`, `f71`, the random state and the return value after every step against recorded values. Step 1, step 7 when ring 5 joins, step 12 and the step after the 37th are the ones most likely to expose a slip. A position close to the map edge is worth including, because the cell arithmetic wraps there.

@@ -462,6 +462,14 @@
 namespace {
 
 constexpr uint8_t kCarveSetUp = 0, kCarveCollapsing = 2, kCarveFinished = 3;
+// The clock of a cave-in lives in its f44: set-up starts it, each collapsing step advances it, and
+// past the end the cave-in is finished. The debris bursts on the first step past kDebrisClock.
+constexpr uint16_t kCarveClockStart = 227, kCarveClockStep = 22, kCarveClockEnd = 1024;
+constexpr uint16_t kDebrisClock = 455;
+// Ring j runs j * kRingDelay behind that clock and works while its own clock is 1 to kRingClocks.
+constexpr int32_t kRingCount = 6, kRingDelay = 68, kRingClocks = 512;
+// How many cells the square measured at set-up reaches beyond the innermost ring's, on each side.
+constexpr int32_t kMeasureMargin = 12;
 constexpr int32_t kRoomRadiusSq = 409600;  // 640 units
 
 // The floor rises and the ceiling falls toward the cave-in's targets, but around each point that
@@ -486,43 +494,54 @@
   }
 }
 
-}  // namespace
-
-bool tick_cave_carve(World& world, uint16_t n, std::span<const Position> points) {
-  TerrainPlanes& t = checked_cave_planes(world);
-  Entity& e0 = thing(world.g, n);
-  if (t.ceiling.empty()) {
-    e0.flags |= kEntHidden;
-    return false;
-  }
-  const int32_t d = e0.max_life == 1 ? 5 : e0.max_life == 2 ? 7 : 3;
-  const int32_t half = d + 12;
+// The place and size of a cave-in.
+struct CarveShape {
+  uint16_t x = 0, y = 0;        // its own position
+  uint32_t cx = 0, cy = 0;      // the vertex nearest to it
+  int32_t core = 3;             // half the width of the innermost ring's square, in cells
+  int32_t debris_radius = 256;  // how far out the debris starts, in position units
+};
+
+// max_life picks one of three sizes; anything but 1 and 2 keeps the smallest.
+CarveShape carve_shape(const Entity& e) {
+  CarveShape shape;
+  if (e.max_life == 1) {
+    shape.core = 5;
+    shape.debris_radius = 512;
+  } else if (e.max_life == 2) {
+    shape.core = 7;
+    shape.debris_radius = 1024;
+  }
+  shape.x = static_cast<uint16_t>(e.x);
+  shape.y = static_cast<uint16_t>(e.y);
   // Adding 128 rounds the position to the nearest vertex instead of cutting down to the cell's
   // corner.
-  const uint32_t cx = ((uint32_t{e0.x} + 128u) >> 8) & 255u, cy = ((uint32_t{e0.y} + 128u) >> 8) & 255u;
-  if (e0.f71 == kCarveFinished) {
-    e0.flags |= kEntHidden;
-    return false;
-  }
-  if (e0.f71 != kCarveSetUp && e0.f71 != kCarveCollapsing) return false;
+  shape.cx = ((uint32_t{shape.x} + 128u) >> 8) & 255u;
+  shape.cy = ((uint32_t{shape.y} + 128u) >> 8) & 255u;
+  return shape;
+}
+
+void start_collapse(World& world, uint16_t n, const CarveShape& shape) {
   // Set-up measures the highest ceiling and lowest floor on a square wider than the largest ring,
   // then runs on into the first collapsing step. The results stay in z and site_z in plane units,
   // since later steps would measure ground already altered.
-  if (e0.f71 == kCarveSetUp) {
-    const auto x0 = static_cast<uint8_t>(cx - static_cast<uint32_t>(half));
-    const auto y0 = static_cast<uint8_t>(cy - static_cast<uint32_t>(half));
-    const auto span = static_cast<uint32_t>(2 * half);
-    const uint8_t top = rect_border_extreme(world, x0, y0, span, span, false, true);
-    const uint8_t bottom = rect_edge_min_height(t.height, x0, y0, span, span);
-    e0.z = top;
-    e0.act_life = 40;
-    e0.f44 = 227;
-    e0.f54 = 0;
-    e0.f71 = kCarveCollapsing;
-    e0.site_z = bottom;
-  }
-
-  // The living keep room: wizards that are no seat's thing, then the caller's points.
+  const auto half = static_cast<uint32_t>(shape.core + kMeasureMargin);
+  const auto x0 = static_cast<uint8_t>(shape.cx - half);
+  const auto y0 = static_cast<uint8_t>(shape.cy - half);
+  const uint32_t span = 2u * half;
+  const uint8_t top = rect_border_extreme(world, x0, y0, span, span, false, true);
+  const uint8_t bottom = rect_edge_min_height(world.g.t.height, x0, y0, span, span);
+  Entity& e = thing(world.g, n);
+  e.z = top;
+  e.act_life = 40;
+  e.f44 = kCarveClockStart;
+  e.f54 = 0;
+  e.f71 = kCarveCollapsing;
+  e.site_z = bottom;
+}
+
+// The living keep room: wizards that are no seat's thing, then the caller's points.
+std::vector<Position> points_to_keep(World& world, std::span<const Position> points) {
   std::vector<Position> keep;
   // The list is rebuilt every step, so the open room follows wizards as they move.
   for (size_t slot = 1; slot < world.g.ent.size(); ++slot) {
@@ -533,79 +552,125 @@
     if (!seat_thing) keep.push_back({static_cast<int16_t>(w.x), static_cast<int16_t>(w.y), w.z});
   }
   keep.insert(keep.end(), points.begin(), points.end());
-
-  Entity& e = thing(world.g, n);
-  const int32_t top = e.z, bottom = e.site_z;
+  return keep;
+}
+
+// A ring at work on this step. It moves the vertices from inner up to, but not at, outer.
+struct CarveRing {
+  int32_t half = 0;   // half the width of its square, in cells
+  int32_t inner = 0;  // position units, as is outer
+  int32_t outer = 0;
+  int32_t clock = 0;  // its own clock, 1 to kRingClocks
+};
+
+// Ring j at the given clock of the cave-in; none while the ring is not working.
+std::optional<CarveRing> working_ring(const CarveShape& shape, int32_t j, int32_t carve_clock) {
+  // Rings start 68 clock units apart and each works for clocks 1 to 512, a quarter turn. The
+  // clock begins at 227 and gains 22 a step, so the first step already works rings 0 to 3 and
+  // ring 5 joins on the seventh.
+  const int32_t clock = carve_clock - kRingDelay * j;
+  if (clock < 1 || clock > kRingClocks) return std::nullopt;
+  const int32_t w = shape.core + 2 * j;
+  // Bands reach six cells inward from their outer edge, or to the centre when the ring is no
+  // wider than that: w of 7 works from 1 to 7 cells.
+  const int32_t inner =
+      j >= 1 ? std::min(std::max(256 * (w - 2), 1024) - 1024, 256 * (shape.core + kMeasureMargin)) : 0;
+  return CarveRing{w, inner, 256 * w, clock};
+}
+
+// Moves floor and ceiling in the ring's band, from the levels measured at set-up; true when some
+// vertex lay in the band.
+bool work_ring_band(World& world, const CarveShape& shape, const CarveRing& ring, int32_t top, int32_t bottom,
+                    std::span<const Position> keep) {
+  TerrainPlanes& t = world.g.t;
   // One and a half times the gap, so that floor and ceiling are driven past each other near the
   // centre and the cave really closes there.
   const int32_t amp = (top - bottom) + ((top - bottom) >> 1);
-  const auto ex = static_cast<uint16_t>(e.x), ey = static_cast<uint16_t>(e.y);
+  const int32_t cos_clock = COS_TABLE[static_cast<size_t>(ring.clock)];
+  const auto side = static_cast<uint32_t>(2 * ring.half);
+  const uint32_t r0 = shape.cy - static_cast<uint32_t>(ring.half), c0 = shape.cx - static_cast<uint32_t>(ring.half);
+  bool any = false;
+  for (uint32_t jr = 0; jr < side; ++jr) {
+    const uint32_t row = (r0 + jr) & 255u;
+    for (uint32_t ic = 0; ic < side; ++ic) {
+      const uint32_t col = (c0 + ic) & 255u;
+      const int32_t dx = static_cast<int16_t>(col * 256u - shape.x);
+      const int32_t dy = static_cast<int16_t>(row * 256u - shape.y);
+      const auto dist = static_cast<int32_t>(isqrt(static_cast<uint32_t>(dx * dx) + static_cast<uint32_t>(dy * dy)));
+      if (dist < ring.inner || dist >= ring.outer) continue;
+      const int32_t k = dist * 1024 / ring.outer;
+      // A cosine hill: the full amplitude at the centre, half of it midway and nothing at the
+      // outer edge.
+      const int32_t bump = static_cast<int32_t>((int64_t{(COS_TABLE[static_cast<size_t>(k)] + 65536) >> 1} * amp) >> 16);
+      const int32_t p = (65536 - cos_clock) * bump;
+      const uint32_t cell = cave_cell(col, row);
+      // The floor takes a quarter of the movement and the ceiling all of it. With top 120,
+      // bottom 40 and the clock at 512, the centre aims for floor 70 and ceiling 0 and so
+      // closes, while halfway out floor 55 and ceiling 60 leave a gap of 5.
+      const int32_t floor = bottom + (p >> 18);
+      if (floor > t.height[cell]) set_cell_height(world, static_cast<uint8_t>(col), static_cast<uint8_t>(row), floor, true);
+      const int32_t ceiling = std::max(top - (p >> 16), 0);
+      if (ceiling < t.ceiling[cell]) t.ceiling[cell] = static_cast<uint8_t>(ceiling);
+      // This has to follow the two writes above, because it undoes them where room must remain,
+      // and come before the ring's cover is settled.
+      keep_room(world, col, row, keep);
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Every vertex of the ring's square has its cover settled, the ceiling meeting the floor.
+void settle_ring_cover(TerrainPlanes& t, const CarveShape& shape, const CarveRing& ring) {
+  const auto side = static_cast<uint32_t>(2 * ring.half);
+  const uint32_t r0 = shape.cy - static_cast<uint32_t>(ring.half), c0 = shape.cx - static_cast<uint32_t>(ring.half);
+  for (uint32_t jr = 0; jr < side; ++jr)
+    for (uint32_t ic = 0; ic < side; ++ic) {
+      const uint32_t cell = cave_cell(c0 + ic, r0 + jr);
+      if (t.ceiling[cell] > t.height[cell]) {
+        t.angle[cell] = static_cast<uint8_t>(t.angle[cell] & ~kAngleCovered);
+      } else {
+        t.ceiling[cell] = t.height[cell];
+        t.angle[cell] = static_cast<uint8_t>(t.angle[cell] | kAngleCovered);
+      }
+    }
+}
+
+}  // namespace
+
+bool tick_cave_carve(World& world, uint16_t n, std::span<const Position> points) {
+  TerrainPlanes& t = checked_cave_planes(world);
+  Entity& e = thing(world.g, n);
+  if (t.ceiling.empty() || e.f71 == kCarveFinished) {
+    e.flags |= kEntHidden;
+    return false;
+  }
+  if (e.f71 != kCarveSetUp && e.f71 != kCarveCollapsing) return false;
+  const CarveShape shape = carve_shape(e);
+  if (e.f71 == kCarveSetUp) start_collapse(world, n, shape);
+
+  const std::vector<Position> keep = points_to_keep(world, points);
+  const int32_t top = e.z, bottom = e.site_z;
   bool answer = false;
   std::optional<int32_t> last_ring;
-  for (int32_t j = 0; j <= 5; ++j) {
-    const int32_t w = d + 2 * j;
-    const int32_t outer = 256 * w;
-    // Bands reach six cells inward from their outer edge, or to the centre when the ring is no
-    // wider than that: w of 7 works from 1 to 7 cells.
-    const int32_t inner = j >= 1 ? std::min(std::max(256 * (w - 2), 1024) - 1024, 256 * half) : 0;
-    // Rings start 68 clock units apart and each works for clocks 1 to 512, a quarter turn. The
-    // clock begins at 227 and gains 22 a step, so the first step already works rings 0 to 3 and
-    // ring 5 joins on the seventh.
-    const int32_t clock = static_cast<int32_t>(e.f44) - 68 * j;
-    if (clock < 1 || clock > 512) continue;
-    last_ring = w;
-    const int32_t cos_clock = COS_TABLE[static_cast<size_t>(clock)];
-    const auto side = static_cast<uint32_t>(2 * w);
-    const uint32_t r0 = cy - static_cast<uint32_t>(w), c0 = cx - static_cast<uint32_t>(w);
-    for (uint32_t jr = 0; jr < side; ++jr) {
-      const uint32_t row = (r0 + jr) & 255u;
-      for (uint32_t ic = 0; ic < side; ++ic) {
-        const uint32_t col = (c0 + ic) & 255u;
-        const int32_t dx = static_cast<int16_t>(col * 256u - ex);
-        const int32_t dy = static_cast<int16_t>(row * 256u - ey);
-        const auto dist = static_cast<int32_t>(isqrt(static_cast<uint32_t>(dx * dx) + static_cast<uint32_t>(dy * dy)));
-        if (dist < inner || dist >= outer) continue;
-        const int32_t k = dist * 1024 / outer;
-        // A cosine hill: the full amplitude at the centre, half of it midway and nothing at the
-        // outer edge.
-        const int32_t bump = static_cast<int32_t>((int64_t{(COS_TABLE[static_cast<size_t>(k)] + 65536) >> 1} * amp) >> 16);
-        const int32_t p = (65536 - cos_clock) * bump;
-        const uint32_t cell = cave_cell(col, row);
-        // The floor takes a quarter of the movement and the ceiling all of it. With top 120,
-        // bottom 40 and the clock at 512, the centre aims for floor 70 and ceiling 0 and so
-        // closes, while halfway out floor 55 and ceiling 60 leave a gap of 5.
-        const int32_t floor = bottom + (p >> 18);
-        if (floor > t.height[cell]) set_cell_height(world, static_cast<uint8_t>(col), static_cast<uint8_t>(row), floor, true);
-        const int32_t ceiling = std::max(top - (p >> 16), 0);
-        if (ceiling < t.ceiling[cell]) t.ceiling[cell] = static_cast<uint8_t>(ceiling);
-        // This has to follow the two writes above, because it undoes them where room must remain,
-        // and come before the cover is settled below.
-        keep_room(world, col, row, keep);
-        answer = true;
-      }
-    }
-    // Every vertex of the ring's square has its cover settled, the ceiling meeting the floor.
-    for (uint32_t jr = 0; jr < side; ++jr)
-      for (uint32_t ic = 0; ic < side; ++ic) {
-        const uint32_t cell = cave_cell(c0 + ic, r0 + jr);
-        if (t.ceiling[cell] > t.height[cell]) {
-          t.angle[cell] = static_cast<uint8_t>(t.angle[cell] & ~kAngleCovered);
-        } else {
-          t.ceiling[cell] = t.height[cell];
-          t.angle[cell] = static_cast<uint8_t>(t.angle[cell] | kAngleCovered);
-        }
-      }
+  // Each ring is settled before the next one moves, because their squares overlap.
+  for (int32_t j = 0; j < kRingCount; ++j) {
+    const std::optional<CarveRing> ring = working_ring(shape, j, e.f44);
+    if (!ring) continue;
+    last_ring = ring->half;
+    answer |= work_ring_band(world, shape, *ring, top, bottom, keep);
+    settle_ring_cover(t, shape, *ring);
   }
 
   // f54 makes the debris burst happen once, on the twelfth step, when the clock reaches 469.
-  if (e.f54 == 0 && e.f44 > 455) {
+  if (e.f54 == 0 && e.f44 > kDebrisClock) {
     e.f54 = 1;
-    const int32_t radius = d == 3 ? 256 : d == 5 ? 512 : 1024;
+    const int32_t radius = shape.debris_radius;
     // The height is read at the corner just outside the outermost working ring's square, which
     // that ring's loops do not reach.
     const int16_t debris_z =
-        last_ring ? static_cast<int16_t>(32 * t.height[cave_cell(cx + static_cast<uint32_t>(*last_ring),
-                                                                 cy + static_cast<uint32_t>(*last_ring))])
+        last_ring ? static_cast<int16_t>(32 * t.height[cave_cell(shape.cx + static_cast<uint32_t>(*last_ring),
+                                                                 shape.cy + static_cast<uint32_t>(*last_ring))])
                   : e.z;
     const uint16_t x = e.x, y = e.y;
     for (uint32_t a = 0; a <= 2044; a += 28) {
@@ -624,10 +689,10 @@
   }
   Entity& done = thing(world.g, n);
   done.act_life += 4;
-  done.f44 = static_cast<uint16_t>(done.f44 + 22);
+  done.f44 = static_cast<uint16_t>(done.f44 + kCarveClockStep);
   // The last ring stops working once the clock passes 852, so the final steps only count on and
   // answer false. The clock passes 1024 on the 37th step, and the step after that hides the thing.
-  if (done.f44 > 1024) done.f71 = kCarveFinished;
+  if (done.f44 > kCarveClockEnd) done.f71 = kCarveFinished;
   return answer;
 }
 
